The tests promise a board that takes no touch while any in-play popup is up, but the speed, chance level-up and coin popups are never tried with a touch on the board underneath. A popup that let a drag through would go unnoticed. Please cover the box, chance, power, speed and coin popups one at a time: a merge drag does nothing while the popup is open, and the same drag merges once it is left. Five-fold money without an advert should also prove by touch that the board stays free, not just by the flag.

The comment at the top of the file promises a board that takes no touch while any of the popups is up. The test with that general name, NoTouchReachesTheBoardUnderAnOpenPopup, starts by calling SetRandomBox, so what it tries is the board under the box popup. It probably also brings in the power offer further down, but I know of no place where the chance, speed or coin popup has a touch sent at the board beneath it. PlayUI documents the offers as modal screens, so each one deserves the same check.

The five-fold test has a smaller version of the same gap. Its comment says the money must start and leave the board open to touch, yet its last check is only that PlayDatas::bIsOpenUI is false. That flag is a good sign but not the behaviour itself. A leftover touchable object over the board, for instance, would swallow touches while the flag still reads false.

I want one parameterised test with one row per popup kind. A row holds the name OpenPopup returns, a function that opens the popup, and the PlayUI handler that leaves it without an advert. Growing the existing test popup by popup would be the obvious alternative, but a failure there would not say which popup leaks, and every popup would inherit the board left by the previous one. A fresh BoostWorld per row avoids both problems, and NamedBy puts the kind into the test name.

The touch has to be chosen with care. A popup's buttons can lie over the board, and a press and release on the same collider counts as a click. A tap, or a drag between neighbouring slots, could therefore press a button and close the popup, and the test would then blame the board. Dragging from slot 0 to slot 9, the first and last of the ten slots, keeps the two ends well apart, so a single button should not catch both. For the same reason the test confirms after the drag that the same popup is still open.

TwoLevelOnes puts its towers in slots 0 and 1, so it needs a way to place the second one elsewhere. I give it a parameter with a default of 1. TwoLevelOnes() still sets hebing[0] and hebing[1] to 0, and existing callers get the same layout. TwoLevelOnes(9) sets hebing[0] and hebing[9] to 0 instead. The comment above it has to stop saying that the towers are in the first two slots.

To detect a merge I use noticeLevel(). The first level 2 brings up the unlock notice, and the notice shows that level, so a value of 2 straight after the drag means the merge happened. While the popup is open I also check that slots 0 and 9 both still hold level 1, because a drag that only moved or lost a tower would not raise the notice. The helper simply returns whether the notice reads 2, which lets the same drag serve as the blocked case and as the counter-check.

The counter-check matters as much as the blocked drag. If the drag missed its slots for some reason, every blocked case would pass without proving anything. Repeating it in the same world after the popup is left shows that the touch itself is good. It also shows that leaving the popup hands the board back, which a popup that forgot to clear its state would fail.

Take the speed row. Today nothing here opens that popup over two towers and drags, so a missing block would not be noticed. With the new test, OpenPopup must return "speed", the drag from slot 0 to slot 9 must leave both slots at level 1, and after OnAdsDoubleSpeedClose the same drag must bring noticeLevel() to 2. For five-fold money, the present lines stop at bIsOpenUI being false; the new lines go on to require that the merge goes through.

The chance row needs some setup, because leaving it places the tower already paid for. I set nChanceLevelHebingIndex to 4, which is free in this layout, so the level 4 does not land on either tower to be merged. The free box adds two towers of its own, and slots 0 and 9 are already taken, so they should go elsewhere. After the handler runs I let the world settle for a few frames, since the handler is called directly and not through a tap that would settle by itself.

The five-fold offer stays out of the table. ShowMoneyFiveX5UI opens only when a rewarded advert is ready, and these tests run without one, so the most they can check is that it stays closed and the board stays usable. I say so in the comment at the top, so that its promise matches what the tests cover. I also leave a note on the older test about what it adds beyond the table.

@@ -1,6 +1,8 @@
 // The in-play popups on the real play scene: the unlock notice's timing and bookkeeping, the box,
 // chance level-up, coin and boost popups through their ui:popup/... buttons, their fallbacks when no
-// advert can be shown, and a board that takes no touch while any of them is up.
+// advert can be shown, and a board that takes no touch while the box, chance, power, speed or coin
+// popup is up and takes it again afterwards. The five-fold offer opens only with an advert ready, so
+// here it is only checked to stay closed and leave the board free.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,12 @@
 
 namespace {
 
-// Stored indexes start at 0, so these are two level-1 towers in the first two slots, ready to
-// merge into a level 2.
-Layout TwoLevelOnes() {
+// Stored indexes start at 0, so these are two level-1 towers ready to merge into a level 2: one in
+// slot 0, the other in slot `second`.
+Layout TwoLevelOnes(size_t second = 1) {
   Layout l;
   l.hebing[0] = 0;
-  l.hebing[1] = 0;
+  l.hebing[second] = 0;
   return l;
 }
 
@@ -45,6 +47,15 @@
   // callers check the time or the state afterwards. Time moves in whole frames, which is why they
   // allow 0.05 seconds of slack.
   return w.world().time - t0;
+}
+
+/// Drags the tower in slot 0 onto its equal in slot 9 and tells whether they merged; for a world
+/// built on TwoLevelOnes(9). The first and the last slot lie far apart, so the press and the release
+/// do not make a click on a popup button that happens to cover one of them.
+bool MergeAcrossBoard(BoostWorld& w) {
+  w.play().Drag("slot:0", "slot:9");
+  // The first level 2 of a world brings up its unlock notice.
+  return PlayUI::_instance->noticeLevel() == 2;
 }
 
 // The notice counts levels from 1 and the unlocked maximum from 0, so the same merge reads as 2 in
@@ -172,6 +183,52 @@
   EXPECT_EQ(w.play().SlotLevel(2), 0);
 }
 
+struct PopupCase {
+  const char* kind;  // as OpenPopup names it
+  void (*open)(PlayUI& ui);
+  void (PlayUI::*leave)();  // the way out that needs no advert
+};
+class ModalPopups : public ::testing::TestWithParam<PopupCase> {};
+
+TEST_P(ModalPopups, TheBoardTakesNoTouchUntilThePopupIsLeft) {
+  const PopupCase c = GetParam();
+  BoostWorld w(TwoLevelOnes(9));
+  PlayUI* ui = PlayUI::_instance;
+  c.open(*ui);
+  ASSERT_STREQ(ui->OpenPopup(), c.kind);
+  EXPECT_TRUE(PlayDatas::bIsOpenUI);
+  EXPECT_FALSE(MergeAcrossBoard(w));
+  EXPECT_EQ(w.play().SlotLevel(0), 1);
+  EXPECT_EQ(w.play().SlotLevel(9), 1);
+  ASSERT_STREQ(ui->OpenPopup(), c.kind);  // the drag did not answer the popup
+
+  (ui->*c.leave)();
+  w.play().Settle();
+  EXPECT_EQ(ui->OpenPopup(), nullptr);
+  EXPECT_FALSE(PlayDatas::bIsOpenUI);
+  // The counter-check: the same drag merges now, so it was the popup that stopped it before.
+  EXPECT_TRUE(MergeAcrossBoard(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, ModalPopups,
+    ::testing::Values(PopupCase{"box", [](PlayUI& ui) { ui.SetRandomBox(); }, &PlayUI::OnGetBox1},
+                      PopupCase{"chance",
+                                [](PlayUI& ui) {
+                                  // Leaving places the tower paid for, so its slot must be a free one.
+                                  PlayDatas::nChooseTowerIndex = 3;
+                                  HebingParent::_instance->nChanceLevelHebingIndex = 4;
+                                  ui.SetChanceLevelUI(3);
+                                },
+                                &PlayUI::OnChanceLevelUpBack},
+                      PopupCase{"power", [](PlayUI& ui) { ui.ShowDoublePowerParentADSUI(); },
+                                &PlayUI::OnAdsDoublePowerClose},
+                      PopupCase{"speed", [](PlayUI& ui) { ui.ShowDoubleSpeedParentADSUI(); },
+                                &PlayUI::OnAdsDoubleSpeedClose},
+                      PopupCase{"coin", [](PlayUI& ui) { ui.OfferCoinPopup(); }, &PlayUI::OnGet1Coin}),
+    testsupport::NamedBy([](const PopupCase& c) { return std::string(c.kind); }));
+
+// Beyond the single popups above: buying, placing on a base, and two popups open at once.
 TEST(Popups, NoTouchReachesTheBoardUnderAnOpenPopup) {
   BoostWorld w(TwoLevelOnes());
   PlayUI* ui = PlayUI::_instance;
@@ -243,11 +300,12 @@
 // With no advert the offer is skipped, but the five-fold money itself must start all the same and
 // leave the board open to touch.
 TEST(BoostOffers, TheFiveFoldOfferNeedsAnAdvertAndTheMoneyStillRuns) {
-  BoostWorld w;
+  BoostWorld w(TwoLevelOnes(9));
   Map::_instance->PlayFiveMoneyEFX();
   EXPECT_TRUE(PlayDatas::bIsFiveMoney);
   EXPECT_EQ(PlayUI::_instance->OpenPopup(), nullptr);
   EXPECT_FALSE(PlayDatas::bIsOpenUI);
+  EXPECT_TRUE(MergeAcrossBoard(w));
 }
 
 TEST(CoinPopup, OffersOneOrTwoCoinsAndEitherChoiceRestartsTheSpeedBar) {
